The picture editor's tests look at very few pixels. After a click or a reload they check the expected pixel and at most one neighbour, so a stray pixel elsewhere in the bitmap goes unnoticed. The functions that create, toggle and enlarge the bitmap have no tests of their own, and no test draws in a later frame of an animation.

Please make the click, resize and reload tests compare the complete drawing. Add direct tests for those bitmap functions, including positions outside the picture, and cover a click in the third frame of a small EMS animation.

The click test presses at (12, 7), then asks whether pixel (2, 1) is set and whether pixel (1, 1) is not. After the second click it asks about (2, 1) alone. The reload test has the same shape: it expects (5, 6) to be set and (6, 6) to be clear. These checks are correct, but each one samples one or two positions of a bitmap that is at least 72 pixels wide.

That leaves room for a real class of mistakes. Suppose a click sets (2, 1) and also (3, 1). Under the present lines both checks after the first click pass, because (2, 1) is set and (1, 1) is not. If I compare all drawn pixels instead, the result is the list (2, 1), (3, 1) where only (2, 1) is expected, and the test fails with both lists in its message.

So the central piece is a small helper, `DrawnPixels`, which walks an image row by row and returns the column and row of each pixel that `PicturePixelSet` reports. I build it on that function rather than on raw colour values, so the tests keep the editor's own meaning of a set pixel. It returns integer pairs in a vector, which gtest can print, so a mismatch names the offending coordinates.

An alternative is to add more neighbour checks beside the existing ones. That only moves the blind spot: eight neighbours would still miss a pixel drawn in the wrong frame or mirrored to the far side. Comparing against a second `QImage` would also cover everything, but it would depend on image format and size, and a failure would not say which pixel differs. A list of coordinates avoids both problems.

A comparison of the complete drawing needs a known starting point. In the two window tests that draw by click or by toggle, I fill the picture with white first, as the reload test already does before it loads. An expected list of one pixel then means exactly that, whatever the editor starts with.

With that in place the individual checks on (2, 1) and (1, 1) can give way to one equality. It demands that (2, 1) is set and that (1, 1) is clear, along with every other position. The same holds for (5, 6) and (6, 6) after the reload. Nothing that fails today would pass afterwards, so this tightens the checks without losing one.

The click test should also pin down the edges of the enlarged square. One pixel is shown as 5 by 5 screen pixels, so pixel (2, 1) covers 10 to 14 across and 5 to 9 down. A click at (10, 5) gives 10/5 = 2 and 5/5 = 1, and a click at (14, 9) gives 14/5 = 2 and 9/5 = 1 in integer division. The first should set the pixel and the second should clear it again. The present click at (12, 7) is in the middle of the square and would not reveal a mapping that is shifted by one or two screen pixels.

The resize step has a similar gap. It sets 40 by 20 and checks that the bitmap is still at least 72 wide, but a bitmap replaced by a blank one of the same width would satisfy that. I draw at (50, 6) before the resize, which lies to the right of the new width of 40. Afterwards the drawing must still be exactly (50, 6), so the promise that the picture is never shrunk covers its content as well as its width.

The bitmap functions deserve tests without a window, because a failure there is much easier to read than one seen through mouse events. Their declarations promise that a fresh bitmap is 32-bit and white, that a toggle outside the bitmap gives false, and that enlarging never shrinks and fills new pixels with white. I test those promises directly on a 9 by 5 image, whose unequal sides would expose swapped coordinates.

For toggling, the interesting input is a pixel that is neither black nor white. A red pixel at (3, 2) counts as set, and toggling it must give black rather than white, so it stays in the list of drawn pixels. The last pixel, (8, 4), covers the inner boundary. The positions (-1, 0), (0, -1), (9, 0) and (0, 5) each lie one step outside a different side, and after all four the picture must still be blank.

For enlarging, I ask first for 4 by 2, which is smaller in both directions and must leave 9 by 5 as it is. Then I ask for 20 by 3, which is wider but lower: the width has to reach 20 while the height stays at least 5. This mixed case is where an implementation that treats the two sides together would go wrong. A last request for 20 by 12 grows the height. The pixel at (8, 4) must be the only one drawn after each step, which also shows that the new area is white. I use lower bounds for the growing requests because the declaration says "at least".

In the animation, four frames of 8 by 8 pixels lie side by side, so the third frame begins at column 16. A click at (97, 22) gives 97/5 = 19 and 22/5 = 4, which is column 3 of that frame. I expect exactly (19, 4) in the bitmap. The present lines sample the colours of frames 0, 1 and 3 but skip frame 2, so I add that sample to the existing test, with the first colour expected because the colours alternate.

The click in the third frame can be checked on screen too. Before the click, the spot shows the frame's first colour. After it, the spot must show something else, while the next pixel, sampled at (102, 22), keeps the frame colour. I do not require a particular colour for a drawn pixel, since these tests state only that the frame colour marks an empty one.

For the reload I draw a second pixel at (0, 0). A file written or read with an offset could then not pass by chance, and both the corner and (5, 6) must come back with nothing else beside them. I leave the missing-file check as it is and say nothing about the picture after that failure, because whether the old drawing survives still has to be checked. The opening comment also needs a mention of the bitmap functions, since it describes what the free tests call.

@@ -1,7 +1,8 @@
 /*
  * Tests the melody table, the keyboard's hit testing and hold-to-duration mapping, the operator
- * list, and the picture and melody editors inside the main window. The free tests call
- * TMelodyTable, TMelodyKeyboard and the operator functions directly. The fixture tests work
+ * list, the picture editor's bitmap functions, and the picture and melody editors inside the main
+ * window. The free tests call TMelodyTable, TMelodyKeyboard, the operator functions and the
+ * picture editor's bitmap functions directly, without a window. The fixture tests work
  * differently. Each builds a data module and window over a temporary directory, then picks a
  * message kind and type with selectKind. It then drives the editors through mouse clicks, editor
  * values and file save and load. Errors the window reports are collected in a list rather than
@@ -54,6 +55,20 @@
     std::vector<int> out;
     for (int r = 1; r <= t.DataRowCount(); ++r)
         out.push_back(t.Row(r).Note);
+    return out;
+}
+
+// Column and row of each set pixel, row by row from the top. Comparing the whole list catches a
+// stray pixel anywhere in the picture, not only beside the one a test is about.
+using TPixels = std::vector<std::pair<int, int>>;
+
+TPixels DrawnPixels(const QImage &image)
+{
+    TPixels out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PicturePixelSet(image, x, y))
+                out.emplace_back(x, y);
     return out;
 }
 
@@ -199,6 +214,61 @@
         // machines without it.
         EXPECT_GT(installed.size(), 100);
     }
+}
+
+// The bitmaps below are 9 by 5, so that swapped coordinates would show.
+TEST(PictureBitmap, AFreshPictureIsBlank)
+{
+    const QImage image = NewPicture(9, 5);
+    EXPECT_EQ(image.size(), QSize(9, 5));
+    EXPECT_EQ(image.depth(), 32);
+    EXPECT_EQ(DrawnPixels(image), TPixels{});
+}
+
+TEST(PictureBitmap, ToggleMakesBlackWhiteAndAnythingElseBlack)
+{
+    QImage image = NewPicture(9, 5);
+    EXPECT_TRUE(TogglePicturePixel(image, 8, 4)); // the last pixel of the last row
+    EXPECT_EQ(image.pixelColor(8, 4), QColor(Qt::black));
+    EXPECT_EQ(DrawnPixels(image), (TPixels{{8, 4}}));
+    EXPECT_TRUE(TogglePicturePixel(image, 8, 4));
+    EXPECT_EQ(image.pixelColor(8, 4), QColor(Qt::white));
+    EXPECT_EQ(DrawnPixels(image), TPixels{});
+
+    // A coloured pixel, as an image file may bring one, counts as set and turns black first.
+    image.setPixelColor(3, 2, Qt::red);
+    EXPECT_EQ(DrawnPixels(image), (TPixels{{3, 2}}));
+    EXPECT_TRUE(TogglePicturePixel(image, 3, 2));
+    EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::black));
+    EXPECT_EQ(DrawnPixels(image), (TPixels{{3, 2}}));
+}
+
+TEST(PictureBitmap, ToggleOutsideThePictureChangesNothing)
+{
+    QImage image = NewPicture(9, 5);
+    // One step beyond the left, top, right and bottom side.
+    const TPixels outside = {{-1, 0}, {0, -1}, {9, 0}, {0, 5}};
+    for (auto [x, y] : outside)
+        EXPECT_FALSE(TogglePicturePixel(image, x, y)) << x << "," << y;
+    EXPECT_EQ(DrawnPixels(image), TPixels{});
+}
+
+TEST(PictureBitmap, EnlargeKeepsTheDrawingAndNeverShrinks)
+{
+    QImage image = NewPicture(9, 5);
+    ASSERT_TRUE(TogglePicturePixel(image, 8, 4));
+    EnlargePicture(image, 4, 2); // smaller both ways: nothing to do
+    EXPECT_EQ(image.size(), QSize(9, 5));
+    EXPECT_EQ(DrawnPixels(image), (TPixels{{8, 4}}));
+
+    EnlargePicture(image, 20, 3); // wider but lower: only the width grows
+    EXPECT_GE(image.width(), 20);
+    EXPECT_GE(image.height(), 5);
+    EXPECT_EQ(DrawnPixels(image), (TPixels{{8, 4}})); // the new pixels are white
+
+    EnlargePicture(image, 20, 12);
+    EXPECT_GE(image.height(), 12);
+    EXPECT_EQ(DrawnPixels(image), (TPixels{{8, 4}}));
 }
 
 // The editors inside the window, driven as a user would.
@@ -236,13 +306,21 @@
 {
     selectKind(skSmart, stPicture);
     ui->PageControl1->setCurrentIndex(1);
+    form->Picture().fill(Qt::white); // a known start, so that the whole drawing can be compared
     // The picture box shows each picture pixel as a 5 by 5 square, so the click at (12, 7) lands
     // on pixel (12/5, 7/5) = (2, 1). A second click on the same spot clears it again.
     QTest::mouseClick(ui->Picture, Qt::LeftButton, {}, QPoint(12, 7));
-    EXPECT_TRUE(PicturePixelSet(form->Picture(), 2, 1));
-    EXPECT_FALSE(PicturePixelSet(form->Picture(), 1, 1));
+    EXPECT_EQ(DrawnPixels(form->Picture()), (TPixels{{2, 1}}));
     QTest::mouseClick(ui->Picture, Qt::LeftButton, {}, QPoint(12, 7));
-    EXPECT_FALSE(PicturePixelSet(form->Picture(), 2, 1));
+    EXPECT_EQ(DrawnPixels(form->Picture()), TPixels{});
+    // The square covers 10 to 14 across and 5 to 9 down, so its opposite corners are one pixel.
+    QTest::mouseClick(ui->Picture, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(DrawnPixels(form->Picture()), (TPixels{{2, 1}}));
+    QTest::mouseClick(ui->Picture, Qt::LeftButton, {}, QPoint(14, 9));
+    EXPECT_EQ(DrawnPixels(form->Picture()), TPixels{});
+
+    // Drawn to the right of the width set below.
+    ASSERT_TRUE(TogglePicturePixel(form->Picture(), 50, 6));
 
     ui->PictureWidth->setText("40");
     ui->PictureHeight->setText("20");
@@ -251,6 +329,8 @@
     emit ui->PictureWidth->editingFinished();
     EXPECT_EQ(ui->Picture->size(), QSize(5 * 40, 5 * 20));
     EXPECT_GE(form->Picture().width(), 72); // never shrunk
+    // What no longer shows is kept.
+    EXPECT_EQ(DrawnPixels(form->Picture()), (TPixels{{50, 6}}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -268,25 +348,44 @@
     EXPECT_EQ(TPictureBox::FrameColour(2), QColor(0x80, 0xFF, 0xFF));
     // Frames alternate their background on screen.
     const QImage shot = ui->Picture->grab().toImage();
-    // Each frame is 8 pixels, or 40 screen pixels, wide. Points 2 pixels into frames 0, 1 and 3
-    // show the first colour, then the second, then the second again.
+    // Each frame is 8 pixels, or 40 screen pixels, wide. Points 2 screen pixels into frames 0 to 3
+    // show the first colour, the second, the first and the second again.
     EXPECT_EQ(shot.pixelColor(2 + 0 * 40, 2), TPictureBox::FrameColour(1));
     EXPECT_EQ(shot.pixelColor(2 + 1 * 40, 2), TPictureBox::FrameColour(2));
+    EXPECT_EQ(shot.pixelColor(2 + 2 * 40, 2), TPictureBox::FrameColour(1));
     EXPECT_EQ(shot.pixelColor(2 + 3 * 40, 2), TPictureBox::FrameColour(2));
 }
 
+TEST_F(EditorWindowTest, ClickInALaterFrameDrawsInThatFrame)
+{
+    selectKind(skEMS, etAnimationSmall);
+    form->Picture().fill(Qt::white);
+    // The third frame begins at column 16. The spot lies on pixel (97/5, 22/5) = (19, 4), and the
+    // point beside it on the next pixel of the same frame.
+    const QPoint spot(97, 22), beside(102, 22);
+    EXPECT_EQ(ui->Picture->grab().toImage().pixelColor(spot), TPictureBox::FrameColour(1));
+    QTest::mouseClick(ui->Picture, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(DrawnPixels(form->Picture()), (TPixels{{19, 4}}));
+    // The drawn pixel covers the frame's colour; its neighbour still shows it.
+    const QImage shot = ui->Picture->grab().toImage();
+    EXPECT_NE(shot.pixelColor(spot), TPictureBox::FrameColour(1));
+    EXPECT_EQ(shot.pixelColor(beside), TPictureBox::FrameColour(1));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 TEST_F(EditorWindowTest, PictureSaveAndLoadThroughImageFiles)
 {
     selectKind(skSmart, stPicture);
-    // The neighbour at (6, 6) is checked after reload, so a file that came back all black would
-    // fail too.
-    TogglePicturePixel(form->Picture(), 5, 6);
+    // The whole drawing is compared after reload, so a file that came back shifted or all black
+    // would fail too.
+    form->Picture().fill(Qt::white);
+    ASSERT_TRUE(TogglePicturePixel(form->Picture(), 0, 0));
+    ASSERT_TRUE(TogglePicturePixel(form->Picture(), 5, 6));
     const QString file = dir.filePath("p.bmp");
     form->SavePicture(file);
     form->Picture().fill(Qt::white);
     form->LoadPicture(file);
-    EXPECT_TRUE(PicturePixelSet(form->Picture(), 5, 6));
-    EXPECT_FALSE(PicturePixelSet(form->Picture(), 6, 6));
+    EXPECT_EQ(DrawnPixels(form->Picture()), (TPixels{{0, 0}, {5, 6}}));
     EXPECT_THROW(form->LoadPicture(dir.filePath("missing.bmp")), std::exception);
 }
 
